On a terminal that is taller and much wider than the status screen, the last-calls panel still fills just one block of 58 columns. With 120 columns and 30 rows it lists two calls and leaves the space beside them empty, although the tracker remembers up to 40. Let the list run on beside itself wherever another full-width block fits, newest call first, down one block and then on to the next. Show column heads over a further block only when it holds calls. Narrower terminals should look as they do today.

The panel's capacity today depends on height alone. The loop in `draw_recent` walks `calls.recent()` with one row counter `y`, always writes at the same column `x`, and stops as soon as `y` passes `last_row`. The width of the terminal plays no part in that loop, so every column to the right of the single panel stays unused however many there are.

This matters most for the lower placement, which `draw_wide` chooses as soon as the terminal has `base_rows + 4` rows. `base_rows` is 25, so the panel starts at row 27 and spends rows 27 and 28 on the title and the column heads. On 120 columns by 30 rows, only rows 29 and 30 are left for calls. `CallTracker` keeps up to 40 closed calls, so at that size most of what it holds never reaches the screen, while columns 59 to 120 of those rows are empty.

The remedy is to treat the existing 58-column block as a unit and repeat it to the right. I prefer this to making each row longer with more fields, such as the frequency, because the shortage is of calls and not of detail. Longer rows would also alter the text that present terminals get. I also leave the choice between below and right as it is: moving the panel would rearrange screens that work today, whereas more blocks only fill space that is blank.

The number of blocks follows from the grid: `(o.cols() - x + 1) / layout::calls_panel_width`, with a floor of one. The floor is needed because the lower placement checks rows only. If the grid is ever narrower than 58 columns, the division gives zero, yet today the one panel is still drawn and `put` cuts it at the right edge. Keeping at least one block preserves that.

Taking the lower placement with `x` equal to 1, 115 columns give 115 / 58, which is one block, and 116 columns give two. A third needs 174. The same formula serves the placement on the right, which starts at `calls_panel_right_column`, column 135 by the layout constants. There 192 columns hold one block, which is exactly the width `draw_wide` already demands before it uses that side, and 250 hold two.

No separate gap is needed between neighbours. The heading is 55 characters long, and a row made with `recent_format` normally is too, so padding to 58 leaves three blank columns before the next block. A call of an hour or more makes the age one character wider than its six-column field, as in `1:02:03`, and that still leaves two blanks. Using the panel width itself as the step therefore keeps the arithmetic simple and the layout constants untouched.

Consider five closed calls, A the newest and E the oldest, on 120 columns by 30 rows. Under the present lines, A goes to row 29 and B to row 30, both at column 1, and then the loop breaks. Under the new lines, the first block is the same, C and D follow at column 59 on rows 29 and 30, and E is still left out because only two blocks fit. With 115 columns the result is A and B alone, exactly as now.

A further block may have nothing to show, so its heads need a rule. The first block keeps its title and heads even with an empty list, because that is what the screen does today. A later one gets its heads only if the iterator has not reached the end when that block begins; otherwise the heading row receives 58 blanks. In the example with just A and B, row 28 from column 59 is blank instead of announcing an empty table. The title `LAST CALLS` appears once, above the first block, since the list is one list.

The view holds no state and erases nothing beforehand, so blanks have to cover every cell an earlier draw may have filled. For that reason the loop visits each block that fits and writes each of its rows, either with a call or with a blank string, and does not stop when the calls run out. That also folds the separate blanking loop at the end into the main one. The cost is some extra blank strings on a very wide terminal, which is negligible for a text screen.

With two nested loops, the formatting of a row is better off in its own helper. `recent_row` takes the same `snprintf` arguments and the same `resize` to the panel width, so the text of each call is unchanged. The heading moves next to `recent_format` as `recent_heading`, because the two have to agree column for column and the comment there already asks for them to be changed together. The block count uses `std::max`, which calls for `<algorithm>`.

Tests should pin the boundary and the order. With 30 rows and five calls, a grid of 115 columns must show two calls and one of 116 must show four, the third at column 59 on row 29. A grid of 116 columns with two calls must have nothing but blanks from column 59 on rows 28 to 30. It is also worth drawing an empty list and checking that the first block still has its title and heads, and checking at 250 columns by 25 rows that the right-hand placement continues at column 193 once its first block is full.

@@ -1,13 +1,15 @@
 /*
  * Draws text over the status screen from the calls a CallTracker holds, without keeping any state
  * of its own. draw_wide picks the places that fit the terminal, and the helpers format each row to
- * a fixed width. Whatever an earlier draw left is covered with blanks, since nothing is erased
+ * a fixed width. The last calls run on into further panels beside the first where the terminal is
+ * wide enough. Whatever an earlier draw left is covered with blanks, since nothing is erased
  * first.
  */
 #include "tracking/wide_view.hpp"
 
 #include "console/layout.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -30,7 +32,9 @@
 
 // "nnn NAME.......... m:ss", extra_entry_width - 1 columns; the heads use the same widths.
 constexpr const char* channel_format = "%3d %-14.14s %6s";
-// The heading in draw_recent is spaced to these widths, so change both together.
+// The heading is spaced to the widths of the format, so change both together. They stay a few
+// columns short of calls_panel_width, which keeps panels that stand side by side apart.
+constexpr const char* recent_heading = "STARTED   LCN  ID   AFS     NAME                TIME  F";
 constexpr const char* recent_format = "%-8s  %3d  %03X  %-6s  %-16.16s  %6s  %c";
 
 std::string channel_entry(int lcn, const CallRecord& call, const CallTracker& calls, std::int64_t now_ms)
@@ -49,6 +53,26 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%H:%M:%S", &lt);
     return buf;
+}
+
+// One row of the last-calls panel, padded or cut to the panel's exact width, so a longer row drawn
+// before leaves no tail.
+std::string recent_row(const CallRecord& c)
+{
+    char buf[layout::calls_panel_width + 64];
+    std::snprintf(buf, sizeof buf, recent_format, clock_time(c.start_ms).c_str(), c.lcn,
+                  c.id, c.afs.c_str(), c.alias.c_str(), call_age(c.end_ms - c.start_ms).c_str(),
+                  c.followed ? 'F' : ' ');
+    std::string row = buf;
+    row.resize(layout::calls_panel_width, ' ');
+    return row;
+}
+
+// How many whole panels fit side by side from column x to the right edge. At least one: where even
+// that is too wide, put cuts it.
+int panels_that_fit(const console::TextGrid& o, int x)
+{
+    return std::max(1, (o.cols() - x + 1) / layout::calls_panel_width);
 }
 
 void draw_channels(console::TextGrid& o, const CallTracker& calls, int nucha, std::int64_t now_ms)
@@ -70,22 +94,23 @@
 {
     // Two heading rows and one call need three rows; with fewer nothing is drawn.
     if (last_row - first_row < 2) return;
+    const std::string blank(layout::calls_panel_width, ' ');
     o.put(x, first_row, "LAST CALLS");
-    o.put(x, first_row + 1, "STARTED   LCN  ID   AFS     NAME                TIME  F");
-    int y = first_row + 2;
-    for (const CallRecord& c : calls.recent()) {
-        if (y > last_row) break;
-        char buf[layout::calls_panel_width + 64];
-        std::snprintf(buf, sizeof buf, recent_format, clock_time(c.start_ms).c_str(), c.lcn,
-                      c.id, c.afs.c_str(), c.alias.c_str(), call_age(c.end_ms - c.start_ms).c_str(),
-                      c.followed ? 'F' : ' ');
-        std::string row = buf;
-        // Pads or cuts to the panel's exact width, so a longer row drawn before leaves no tail.
-        row.resize(layout::calls_panel_width, ' ');
-        o.put(x, y++, row);
+    // The list goes down one panel and on at the top of the next.
+    auto call = calls.recent().begin();
+    const auto end = calls.recent().end();
+    const int panels = panels_that_fit(o, x);
+    for (int panel = 0; panel < panels; ++panel) {
+        const int left = x + panel * layout::calls_panel_width;
+        // The first panel always has its heading, a further one only with a call below it.
+        const bool headed = panel == 0 || call != end;
+        o.put(left, first_row + 1, headed ? recent_heading : blank);
+        for (int y = first_row + 2; y <= last_row; ++y) {
+            // Blanks the rows that have no call.
+            if (call == end) o.put(left, y, blank);
+            else o.put(left, y, recent_row(*call++));
+        }
     }
-    // Blanks the rows that have no call.
-    for (; y <= last_row; ++y) o.put(x, y, std::string(layout::calls_panel_width, ' '));
 }
 
 } // namespace
@@ -97,7 +122,8 @@
     // channel entries alone.
     if (!o.shows_more()) return;
     draw_channels(o, calls, nucha, now_ms);
-    // The last calls below the screen when there is room, else to the right.
+    // The last calls below the screen when there is room, else to the right. One panel has to fit
+    // for the right side to be used; in either place draw_recent adds more if the width allows.
     if (o.rows() >= layout::base_rows + 4)
         draw_recent(o, calls, 1, layout::base_rows + 2, o.rows());
     else if (o.cols() >= layout::calls_panel_right_column + layout::calls_panel_width - 1)
